The demo database affiliates the first members of the fund and gives them loans, but their personal files stay empty. Someone who explores the demo therefore finds members with no birth date, job, references or dependents, and that part of the loan module has nothing to show. Give each member that the demo affiliates a small, plausible personal file with employment data, two references and one dependent. The content must be plainly fictitious, and a file that already exists must be left alone. Affiliations, loans and payments of the demo must stay as they are.

The demo loader calls Prestamos::afiliar once for each NIT it has collected and then goes straight on to the fixed-instalment loan. The loop body is that one call, so the loader leaves a member with an affiliation and possibly a loan, but with no row in TERCEROSHV and no references or dependents. The comments at the top of the file and above the loader describe the same scope: parameters, members, loans and payments. The personal file is part of the same module, so the demo leaves out one of the module's own areas.

The natural place to fill the gap is that loop, because it already has the NIT, the position k and the demo year ano. I put the rows in a separate function, hojaVidaDemo, and call it right after afiliar. The loop sits behind the check that returns when there are fewer than two NITs, so a demo that affiliates nobody also writes no files. If only two third parties qualify, two files are written, and a third file appears only with the optional third member.

The loans go through Prestamos so that the module's own logic posts them, and I considered whether the files need a similar route. Prestamos declares creation, payments, affiliation and withdrawal, but nothing that stores a personal file. These rows also post nothing to the accounts, so there is no voucher or balance that a direct insert could leave inconsistent. Plain Db::exec inserts are therefore enough. The two descriptive comments do have to change, because they say that the demo rows are not direct inserts and that everything goes through the loans' own logic.

The order of the inserts matters. The child tables TERCEROSHVREFERENCIAS and TERCEROSHVACARGO probably have a foreign key to TERCEROSHV, so the file row goes in first, followed by references 1 and 2 and dependent 1. Before any of that, the function looks for the NIT in TERCEROSHV and returns if a row exists. That keeps an existing file intact and avoids a duplicate key, which would matter a great deal here: a demo loader that throws makes the creation of the whole demo database fail.

I leave the one-letter code columns, such as the marital status or the relationship of the dependent, as NULL. Their valid letters are defined by the code that edits the file, and an invented letter could show up as an unknown option. The columns I do fill are dates, free text and the salary, which need no code list. The texts are deliberately generic and carry the word DEMO in the employer, the references and the dependent, so nobody can take them for real people. They are also short enough that they should fit the columns comfortably.

The dates derive from ano rather than from today, so the file agrees with the year of the loans. With ano equal to 2024 and k equal to 0, the present loop affiliates the member on 10 January 2024 and writes nothing else for the file. The new loop affiliates the member on the same date and then stores a birth date of 12 March 1979, a job start of 1 February 2018, a salary of 1800000 and a dependent born on 20 August 2012. For k equal to 2 the affiliation date is still 12 January 2024, the birth date is 12 May 1989 and the dependent is born on 20 August 2016.

The effect is limited to demo databases, because the registry runs these loaders only when a demo database is made. One thing still has to be checked: any test that starts from the demo and assumes that these members have no file, or that deletes one of them as a third party, would now meet the new rows. The calls that create and pay the loans keep their arguments and their order.

A test should create a demo database and compare the affiliated NITs with those in TERCEROSHV, expecting one file per member, two references and one dependent for each. It should also confirm that the birth dates follow the demo year. A second useful case stores a file for one of those NITs before the loader runs and checks that its values survive and that no references or dependents are added to it.

@@ -3,8 +3,8 @@
  * existing PRESTAMOS, and hooks up a demo loader. The loader works on the lowest company code. It
  * adds any missing chart accounts, stores the loan parameters and adds voucher types and a cash
  * box when absent. It then affiliates the first third parties and creates and pays loans through
- * Prestamos, so the demo rows pass through the module's own posting logic rather than direct
- * inserts.
+ * Prestamos, so the demo loans pass through the module's own posting logic rather than direct
+ * inserts. The members' personal files post nothing and are inserted directly.
  */
 #include "LoansSchema.h"
 
@@ -15,6 +15,33 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The personal file of the demo's member k (0 to 2): its row, two references and one dependent.
+// The one-letter code columns stay empty. A member who already has a file keeps it as it is.
+void hojaVidaDemo(QSqlDatabase db, double nit, int k, int ano)
+{
+    if (Db::scalar(db, QStringLiteral("SELECT 1 FROM TERCEROSHV WHERE NIT = ?"), {nit}).isValid())
+        return;
+    // Trade, employer, position and monthly salary, plain Latin-1 literals.
+    struct H { const char *oficio, *entidad, *cargo; double salario; };
+    const H hojas[3] = {{"CONDUCTOR", "EMPRESA DE TRANSPORTE DEMO", "CONDUCTOR", 1800000},
+                        {"CONTADOR", "OFICINA CONTABLE DEMO", "AUXILIAR CONTABLE", 2200000},
+                        {"MECANICO", "TALLER DEMO", "JEFE DE TALLER", 2000000}};
+    const H &h = hojas[k];
+    const auto fecha = [](int a, int m, int d) { return QDateTime(QDate(a, m, d), QTime(0, 0)); };
+    // The file row goes first: the references and the dependent hang from it.
+    Db::exec(db, QStringLiteral("INSERT INTO TERCEROSHV (NIT, FECHANACIMIENTO, PROFESIONOOFICIO, ENTIDADLABORA, "
+                                "ENTIDADCARGO, ENTIDADFECHAINGRESO, ENTIDADSALARIO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {nit, fecha(ano - 45 + 5 * k, 3 + k, 12), QString::fromLatin1(h.oficio), QString::fromLatin1(h.entidad),
+              QString::fromLatin1(h.cargo), fecha(ano - 6 + k, 2, 1), h.salario});
+    for (int ref = 1; ref <= 2; ++ref)
+        Db::exec(db, QStringLiteral("INSERT INTO TERCEROSHVREFERENCIAS (NIT, REFERENCIA, NOMBRE, TELEFONO) "
+                                    "VALUES (?, ?, ?, ?)"),
+                 {nit, ref, QStringLiteral("REFERENCIA DEMO %1").arg(ref), QStringLiteral("555010%1").arg(ref)});
+    Db::exec(db, QStringLiteral("INSERT INTO TERCEROSHVACARGO (NIT, ACARGO, NOMBRE, FECHANACIMIENTO) "
+                                "VALUES (?, ?, ?, ?)"),
+             {nit, 1, QStringLiteral("PERSONA A CARGO DEMO"), fecha(ano - 12 + 2 * k, 8, 20)});
+}
 
 // The demo chart's accounts of the fund: loans receivable per link type,
 // interest receivable, interest income, the insurance payable and what the
@@ -56,9 +83,10 @@
     }
 }
 
-// The demo's fund: the parameter row on the demo company, three members,
-// a fixed-instalment loan with two payments and a current-interest loan,
-// all written through the loans' own logic.
+// The demo's fund: the parameter row on the demo company, three members
+// with their personal files, a fixed-instalment loan with two payments and
+// a current-interest loan. All but the files goes through the loans' own
+// logic.
 void cargarDemoPrestamos(QSqlDatabase db)
 {
     const QString cia = Db::valueText(Db::scalar(db, QStringLiteral("SELECT MIN(CODIGOCOMPANIA) FROM COMPANIA")));
@@ -117,8 +145,10 @@
     // Both loans need nits.at(0) and nits.at(1); the third member is optional.
     if (nits.size() < 2)
         return;
-    for (int k = 0; k < nits.size(); ++k)
+    for (int k = 0; k < nits.size(); ++k) {
         Prestamos::afiliar(db, nits.at(k), QDate(ano, 1, 10 + k));
+        hojaVidaDemo(db, nits.at(k), k, ano);
+    }
 
     Prestamos::Solicitud fija;
     // The fixed-instalment loan: 1,000,000 over 12 months at 2.5%. Through valorCuota that gives
